The tutorial test harness does needless work on each tick. After every server tick it fetches the complete list of step messages sent so far, although nearly all ticks stay inside the same step and bring no new message. The server's record of sent messages grows as a game runs, so long fights and walks get slower the longer they last. Ticks that stay in a step should cost no message search, while the client still hears of a step on the very tick that starts it, and a rejoining player's client still reads its first step. Tests should pin this.

The per-tick path of this harness is `Tick`. It advances the server by `kTick` and then calls `Sync` unconditionally. `Sync` asks `mServer.ModeMessages(Tutorial::kStepMessage)` for the step messages and feeds the client those from index `mRead` onwards. Only the unread tail is handled, but the list itself is built anew on each call.

`ModeMessages` returns a vector of byte vectors by value, covering all messages of that sub-type since the start of the game. The test server keeps what it sends, so the function probably walks that whole record, including the position and action traffic of every tick, to pick out a handful of step messages. I infer that walk from the interface, but the copying of all step payloads is certain from the return type.

The cost therefore grows in two directions. A longer game means more calls, and each call has a longer record to go through. If the server sends about the same number of messages per tick, the total work over a game is roughly quadratic in the number of ticks, and the waits for a fight or a walk to finish are where most of the ticks are.

A step message can only be expected when the mode starts a step, and the harness already has the mode at hand: `Step` reads `mMode->mCurrentStep` directly. Comparing that pointer with the one seen at the last read is a constant-time test, and it tells whether a search can find anything. So `Sync` now remembers the current step in `mSyncedStep`, and `Tick` calls `Sync` only when the two differ.

I compare pointers rather than step ids on purpose. A settings file may hold two steps with the same id, and each is an object of its own in `mSteps`. Comparing ids would treat a move from one such step directly to the next as no change, whereas the pointer differs. The pointers are safe to keep because the mode owns its steps, and `mSyncedStep` is only compared, never dereferenced.

The other obvious approach is to keep a cursor into the transport's raw record and look at new entries alone. That would make the harness decide for itself which entries are step messages and which of them went to everyone, and `ModeMessages` already answers that. Duplicating its filter to save a few searches per game is a poor trade, since after this change the searches are about as few as the steps.

`Sync` itself stays unconditional, and the join and the button press go on using it as it is. This matters for a player who leaves during the first step and comes back: the current step is then the same object as before, so the pointer comparison alone would see nothing to read. A join happens rarely, so a full search there costs little. It also means that a step message sent without a step change would still reach the client at the next press or join.

Here is a concrete case. Take a player standing in `attack` for ten ticks while the witch is untouched. Under the present lines that is ten calls of `ModeMessages`, each returning the same two messages for `welcome` and `attack`, with `mRead` already at 2, so the loop body never runs. Under the new lines `mCurrentStep` equals `mSyncedStep` on all ten ticks, and there are no calls at all.

Now let the witch fall. On the tick where the mode goes on to `attackCompleted`, the pointer differs, `Sync` runs once, the third message is read and `mRead` becomes 3. The client's box shows the new step after that same tick, exactly as it does today. The following tick compares equal again and searches nothing.

There is a smaller cost on the same path. `StepIs` builds a `std::string` from the current id for each comparison, and waiting loops ask it on every tick. A longer id such as `relicCarryAndReturn` does not fit the small-string buffer of common standard libraries, so it can mean a heap allocation per question. `std::strcmp` on the two texts gives the same answer without a temporary. `Step` returns an empty text when no step runs, so there is no null pointer to handle beyond what `std::string` would already have choked on.

One side effect deserves a check. `ModeMessages` probably flushes the server's merged packet before it looks, so today each tick may force a flush that will no longer happen on quiet ticks. The server has to send its batches without a test's help in any case, and a search still goes through the same function, so a step announcement should not be missed. I expect no test to depend on the extra flush, but running the whole tutorial suite is the way to confirm it.

To keep the saving from quietly disappearing, the harness counts its searches in `mSearches`. A count is better than a time measurement here, because it gives the same result on a slow machine as on a fast one. The full playthrough can then state its exact budget: one search for the join, two around each press, and one for each step without a continue button, since those steps end on a tick there. With a hypothetical three steps of which two have the button, that is 1 + 4 + 1, so 6 searches however many ticks the fight takes.

Two new cases cover the rule more closely. The first runs a three-step fixture, checks that ten quiet ticks in `welcome` and ten in `attack` leave the count alone, then strikes the witch and requires exactly one more search, with the client on `attackCompleted` and three entries in the box. It also compares `mRead` with the number of step messages, so a message left unread would show up as a failure.

The second case is the rejoin within the first step, where the pointer does not change. It requires one search for the second join, more entries in the box than before, and again no searches on the quiet ticks afterwards. If someone later moved the comparison from `Tick` into `Sync`, this case would fail, and that is the mistake I consider most likely. The existing checks all stay as they are.

@@ -155,9 +155,13 @@
         mServer.mServer.HandlePacket(&received);
     }
 
-    // The client reads the step messages it has not read yet.
+    // The client reads the step messages it has not read yet. Each call
+    // searches everything the server has sent so far, which grows with the
+    // game: joins and presses always look, ticks only when the step changed.
     void Sync()
     {
+        ++mSearches;
+        mSyncedStep = mMode->mCurrentStep;
         const std::vector<std::vector<uint8_t>> steps = mServer.ModeMessages(Tutorial::kStepMessage);
         for (; mRead < steps.size(); ++mRead)
         {
@@ -177,7 +181,12 @@
     bool Tick()
     {
         const bool running = mServer.Tick(kTick);
-        Sync();
+        // A tick that stays in its step announces none. The steps are
+        // compared by address: two of them may share an id.
+        if (mMode->mCurrentStep != mSyncedStep)
+        {
+            Sync();
+        }
         return running;
     }
 
@@ -196,7 +205,7 @@
     }
 
     const char* Step() const { return mMode->mCurrentStep != nullptr ? mMode->mCurrentStep->mId.GetText() : ""; }
-    bool StepIs(const char* id) const { return std::string(Step()) == id; }
+    bool StepIs(const char* id) const { return std::strcmp(Step(), id) == 0; }
 
     void MoveTo(const Vector3& to)
     {
@@ -310,6 +319,11 @@
     RecordingBox* mBox = nullptr;
     Creature* mPlayer = nullptr;
     size_t mRead = 0;
+    // The server's step when the client last looked for messages; only
+    // compared.
+    const TutorialStep* mSyncedStep = nullptr;
+    // How often the client looked for messages.
+    size_t mSearches = 0;
     // The step ids of the next-step messages the client sent, in order.
     std::vector<std::string> mPressed;
 };
@@ -509,6 +523,11 @@
         }
     }
     EXPECT_EQ(game.mPressed, withButton);
+    // One search for the join, two around each press, and one for each step
+    // that ended on a tick; the many ticks in between cost none.
+    const size_t endedByTick = mode.mSteps.Size() - withButton.size();
+    EXPECT_EQ(game.mSearches, 1 + 2 * withButton.size() + endedByTick);
+    EXPECT_EQ(game.mRead, ids.size());
     ASSERT_EQ(game.mBox->mShown.size(), mode.mSteps.Size());
     for (unsigned i = 0; i < mode.mSteps.Size(); ++i)
     {
@@ -667,6 +686,72 @@
     // A malformed press is dropped.
     game.mServer.SendModeMessage(game.mPlayer, Tutorial::kNextStepMessage, {'x', 'y'});
     EXPECT_TRUE(ModeServer::LogHas("malformed next-step message"));
+}
+
+// Ticks that stay in a step do not look for step messages; a step that ends
+// on a tick is read on that tick, with a single search.
+TEST(Tutorial, QuietTicksLookForNoStepMessages)
+{
+    TutorialGame game(FixtureSettings("<step id=\"welcome\" canContinue=\"true\"/>\n"
+                                      "<step id=\"attack\"/>\n"
+                                      "<step id=\"attackCompleted\" canContinue=\"true\"/>\n"));
+    ASSERT_TRUE(game.mLoaded);
+    ASSERT_NE(game.mClient, nullptr);
+    ASSERT_NE(game.mBox, nullptr);
+    game.Join();
+    for (const char* id : {"welcome", "attack"})
+    {
+        ASSERT_TRUE(game.StepIs(id)) << id;
+        EXPECT_TRUE(game.mClient->IsCurrentStep(id)) << id;
+        const size_t before = game.mSearches;
+        for (int i = 0; i < 10; ++i)
+        {
+            game.Tick();
+        }
+        ASSERT_TRUE(game.StepIs(id)) << id;
+        EXPECT_EQ(game.mSearches, before) << id;
+        if (game.StepIs("welcome"))
+        {
+            game.Press();
+        }
+    }
+
+    Creature* witch = game.Named("TutorialWitch");
+    ASSERT_NE(witch, nullptr);
+    const size_t searches = game.mSearches;
+    ModeServer::Strike(witch, game.mPlayer);
+    ASSERT_TRUE(game.TickUntil([&] { return game.StepIs("attackCompleted"); }, 5.0f));
+    EXPECT_EQ(game.mSearches, searches + 1);
+    EXPECT_TRUE(game.mClient->IsCurrentStep("attackCompleted"));
+    EXPECT_EQ(game.mBox->mShown.size(), 3u);
+    EXPECT_EQ(game.mRead, game.StepMessages().size());
+}
+
+// A player who leaves during the first step comes back to the same step:
+// the client reads it again although the server's step is no other one.
+TEST(Tutorial, ARejoinWithinTheFirstStepIsStillRead)
+{
+    TutorialGame game;
+    ASSERT_TRUE(game.mLoaded);
+    ASSERT_NE(game.mBox, nullptr);
+    game.Join();
+    ASSERT_TRUE(game.StepIs("welcome"));
+    const size_t shown = game.mBox->mShown.size();
+    const size_t searches = game.mSearches;
+    game.mServer.mServer.OnDisconnect(game.mServer.PlayerOf(game.mPlayer));
+
+    game.mRead = 0;
+    game.Join();
+    ASSERT_NE(game.mPlayer, nullptr);
+    ASSERT_TRUE(game.StepIs("welcome"));
+    EXPECT_EQ(game.mSearches, searches + 1);
+    EXPECT_GT(game.mBox->mShown.size(), shown);
+    EXPECT_EQ(game.mRead, game.StepMessages().size());
+    for (int i = 0; i < 10; ++i)
+    {
+        game.Tick();
+    }
+    EXPECT_EQ(game.mSearches, searches + 1);
 }
 
 // A player who leaves and comes back starts again at the first step, and
